Several benchmarks time their own bookkeeping along with the kernel. The luma edge benchmark copies 1 KB to filter one edge. The intra benchmark picks the block size on every pass. The CABAC and CAVLC benchmarks test for a restart or the end of a macroblock at every block. For such short kernels this hides real gains and losses.

Please cut that overhead in these four benchmarks. Names, arguments and the per-block or per-edge meaning of the times must stay. Luma edge times may drop and need not match older recordings, and iteration counts may round up.

The four benchmarks named in the task wrap very short kernels, so anything else inside the timed loop is a visible share of the result. I want those loops to hold the kernel call and as little else as possible, without changing what a reported time stands for.

The worst case is `BM_DeblockLumaEdge`. Each pass copies the whole saved plane back, which its own comment gives as 1 KB, and then filters a single edge of 16 lines. The filter needs fresh samples, because filtering the same edge again and again smooths it until the work is no longer representative. The restore itself must therefore stay, but 1 KB for one edge is far more than the edge touches.

I considered pausing the timer around the copy. `PauseTiming` and `ResumeTiming` read clocks themselves, and that probably costs more than the copy does. Copying only the rows and columns near the edge is another option, but then the vertical and horizontal cases need different copy code, with many small stores just ahead of the filter's loads.

Spreading one restore over several edges is simpler. The 32x32 plane has room for eight separate 16-line edges: four positions across, at 4, 12, 20 and 28, in each of two halves along. The luma filter of H.264 looks at four samples on either side, p3 to q3, so an edge at 4 uses samples 0 to 7 and the edge at 12 uses 8 to 15. No edge reads what another has written, and the last one at 28 ends at sample 31, inside the plane.

With this layout the copy is still 1024 bytes, but it serves eight edges, so each edge carries 128 bytes of it. The direction test leaves the loop as well: `across` and `along` are chosen once, as 1 and the stride or the other way round, and the same call covers both cases. For a vertical edge with index 5, the start is column 12 of row 16. For a horizontal edge with the same index, it is row 12, column 16.

Filtering eight edges per pass would normally multiply the reported time by eight. Google Benchmark has `KeepRunningBatch(n)` for exactly this: each pass counts as n iterations, so the time per iteration is still the time per edge. I prefer it to an inner loop under the range-based `for`, which would keep the names but silently change the unit of every time.

The batch form may overshoot the requested count, and `state.iterations()` includes the overshoot. If the library asks for 100 iterations with a batch of 16, the loop makes 7 passes and 112 iterations are counted. The `SetItemsProcessed(state.iterations())` calls after the CABAC and CAVLC loops therefore remain correct as they stand.

`BM_CabacResidualBlock` compares `byte_pos` with `limit` before every block. I move that comparison to the start of a batch of 16 blocks. The margin has to grow with it, because the engine can no longer restart in the middle of a batch. Today the margin is 64 bytes for one block. With 64 bytes for each of the 16 blocks it is 1024, and for the buffer of 65536 bytes `limit` goes from 65472 to 64512.

A position of 65000 shows the difference. Under the present lines it lies below 65472, so the next block is read from there. Under the new lines it lies above 64512, so the engine restarts at 0 before the next batch. Without the larger margin, a batch could run past the end of the data, where the refills give zeros and the bins are no longer random. The resets of `cbf_bits`, `cur_block_x` and `cur_block_y` stay with each block. The first probably feeds the context choice of the coded block flag, and I do not want to rely on the reader leaving the other two alone.

`BM_CavlcResidualBlock` counts blocks by hand in `b`, tests it against 16 on each pass, and works out the column and row with shifts and masks. The natural batch here is a macroblock, since the stream may only be rewound between macroblocks: the nC of a block depends on the blocks before it. One pass now makes the end test once and then reads 16 blocks, in the same order and with the same rewind condition.

The block positions come from a small table that the stream writer uses too. At present the same expression stands in the writer and in the reader, and the two must agree or the reader predicts another nC than the one written. For block 6 the present expressions give column 2 and row 1, and for block 11 they give column 1 and row 3; the table holds the same pairs at those places. The gain in time from the table is small, but sharing it also removes a way to get the benchmark wrong.

`BM_IntraPredict` needs no batch, because nothing has to be restored or rewound. Its only extra work is the choice between the three sizes on every pass. I make that choice once and hand the chosen call to a generic lambda that holds the timed loop, so there is one loop body in the source and the compiler can generate one per size. Calling the `_mode` templates directly would also skip the dispatch on the mode, but the dispatching functions are what this benchmark measures, so they stay.

One consequence should be stated plainly. Times of the luma edge benchmark will not line up with earlier recordings, partly because less copying is included and partly because eight places of the texture are filtered instead of one. The other three still do the same work per iteration, apart from the bookkeeping and the slightly earlier restart of the CABAC engine.

There is no unit test to extend, since these are benchmarks and their numbers depend on the machine. What should be checked is that each of the four still runs for all its arguments, that the iteration counts of the batched ones are multiples of 8 or 16, and that an address sanitizer build stays quiet on the luma edge cases, where the outermost edges now reach the border of the plane.

@@ -146,21 +146,27 @@
   for (size_t i = 0; i < sizeof edge; ++i) edge[i] = (imgpel)(60 + 5 * i);
   imgpel dst[16 * 16];
   const unsigned avail = INTRA_EDGE_LEFT | INTRA_EDGE_UP | INTRA_EDGE_CORNER;
-  for (auto _ : state) {
-    if (size == 4)
-      intra4x4_predict(mode, dst, 16, edge, avail, 128);
-    else if (size == 8)
-      intra8x8_predict(mode, dst, 16, edge, avail, 128);
-    else
-      intra16x16_predict(mode, dst, 16, edge, avail, 128, 255);
-    benchmark::DoNotOptimize(dst);
-  }
+  // The size is chosen once, outside the timed loop.
+  const auto run = [&](auto predict) {
+    for (auto _ : state) {
+      predict();
+      benchmark::DoNotOptimize(dst);
+    }
+  };
+  if (size == 4)
+    run([&] { intra4x4_predict(mode, dst, 16, edge, avail, 128); });
+  else if (size == 8)
+    run([&] { intra8x8_predict(mode, dst, 16, edge, avail, 128); });
+  else
+    run([&] { intra16x16_predict(mode, dst, 16, edge, avail, 128, 255); });
 }
 BENCHMARK(BM_IntraPredict)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}})
     ->ArgsProduct({{0, 1, 2, 3}, {16}});
 
-// One 16-line luma edge (arg 0: 1 vertical, 0 horizontal) with bS arg 1.
+// 16-line luma edges (arg 0: 1 vertical, 0 horizontal) with bS arg 1. A batch
+// filters the eight edges that fit side by side in a 32x32 plane, so that they
+// share one restore of the samples; an iteration is still one edge.
 void BM_DeblockLumaEdge(benchmark::State& state) {
   const bool vertical = state.range(0) != 0;
   const uint8_t bs = (uint8_t)state.range(1);
@@ -168,15 +174,20 @@
   for (imgpel& v : p.data) v = (imgpel)(100 + (v & 7));  // small steps: the filter runs
   uint8_t strength[16];
   memset(strength, bs, sizeof strength);
-  imgpel* q0 = p.data.data() + 8 * p.stride + 8;
+  const ptrdiff_t across = vertical ? 1 : p.stride;
+  const ptrdiff_t along = vertical ? p.stride : 1;
+  // Four edges across, 8 samples apart, in each half of the plane. The filter
+  // reaches 4 samples to either side (p3 .. q3): no edge meets another's samples.
+  constexpr int kEdges = 8;
+  imgpel* q0[kEdges];
+  for (int e = 0; e < kEdges; ++e)
+    q0[e] = p.data.data() + (4 + 8 * (e & 3)) * across + 16 * (e >> 2) * along;
   const std::vector<imgpel> saved = p.data;
-  // Each run starts from the same samples (the copy of 1 KB is timed too).
-  for (auto _ : state) {
+  // Each batch starts from the same samples (the copy of 1 KB, 128 bytes per
+  // edge, is timed too).
+  while (state.KeepRunningBatch(kEdges)) {
     memcpy(p.data.data(), saved.data(), saved.size());
-    if (vertical)
-      deblock_luma_lines(q0, 1, p.stride, 16, strength, 1, 36, 36);
-    else
-      deblock_luma_lines(q0, p.stride, 1, 16, strength, 1, 36, 36);
+    for (imgpel* edge : q0) deblock_luma_lines(edge, across, along, 16, strength, 1, 36, 36);
     benchmark::DoNotOptimize(p.data.data());
   }
 }
@@ -256,19 +267,24 @@
   for (byte& b : data) b = (byte)rng();
   ArithDecodingEnvironment dep{};
   int byte_pos = 0;
-  const int limit = (int)data.size() - 64;
+  // The restart is tested once per batch, so the room kept before the end of
+  // the buffer is that of a whole batch: 64 bytes per block.
+  constexpr int kBlocks = 16;
+  const int limit = (int)data.size() - 64 * kBlocks;
   start_arithmetic_decoder(&dep, data.data(), 0, &byte_pos, (int)data.size());
   int pos[64], level[64];
   for (BinContextModel& m : tex.models) m = BinContextModel{0, 0};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBlocks)) {
     if (byte_pos > limit) {
       byte_pos = 0;
       start_arithmetic_decoder(&dep, data.data(), 0, &byte_pos, (int)data.size());
     }
-    mb.cbf_bits[0] = 0;
-    mb.cur_block_x = mb.cur_block_y = 4;
-    benchmark::DoNotOptimize(read_block_cabac(&mb, &dep, type, pos, level));
-    benchmark::DoNotOptimize(level);
+    for (int k = 0; k < kBlocks; ++k) {
+      mb.cbf_bits[0] = 0;
+      mb.cur_block_x = mb.cur_block_y = 4;
+      benchmark::DoNotOptimize(read_block_cabac(&mb, &dep, type, pos, level));
+      benchmark::DoNotOptimize(level);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -292,6 +308,11 @@
   static Bitstream stream{};
   static byte counts[1][3][4][4];
   static int16_t pic_pos[2][2] = {{0, 0}, {1, 0}};
+  // Column and row of the 16 blocks of a macroblock in their coded order, for
+  // the writing and the reading alike.
+  static constexpr int kBlockPos[16][2] = {
+      {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
+      {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
   slice.partArr = &part;
   part.bitstream = &stream;
   slice.active_sps = &sps;
@@ -319,7 +340,7 @@
   for (int m = 0; m < kMacroblocks; ++m) {
     int total[4][4] = {};
     for (int b = 0; b < 16; ++b) {
-      const int i = 2 * ((b >> 2) & 1) + (b & 1), j = 2 * (b >> 3) + ((b >> 1) & 1);
+      const int i = kBlockPos[b][0], j = kBlockPos[b][1];
       const int present = (i > 0) + (j > 0);
       const int sum = (i > 0 ? total[j][i - 1] : 0) + (j > 0 ? total[j - 1][i] : 0);
       const int nc = present == 2 ? (sum + 1) >> 1 : sum;
@@ -340,17 +361,16 @@
   stream.length = bits.length();
   stream.bit_pos = 0;
   const int end = bits.size();
-  int levels[16], runs[16], count = 0, b = 0;
-  for (auto _ : state) {
-    if (b == 16) {
-      b = 0;
-      if (stream.bit_pos >= end) stream.bit_pos = 0;
-    }
-    const int i = 2 * ((b >> 2) & 1) + (b & 1), j = 2 * (b >> 3) + ((b >> 1) & 1);
-    readCoeff4x4_CAVLC(&mb, CAVLC_LUMA, i, j, levels, runs, &count);
-    benchmark::DoNotOptimize(levels);
-    benchmark::DoNotOptimize(count);
-    ++b;
+  int levels[16], runs[16], count = 0;
+  // A batch is one macroblock: the stream can start over only between two of
+  // them. An iteration is still one block.
+  while (state.KeepRunningBatch(16)) {
+    if (stream.bit_pos >= end) stream.bit_pos = 0;
+    for (const auto& at : kBlockPos) {
+      readCoeff4x4_CAVLC(&mb, CAVLC_LUMA, at[0], at[1], levels, runs, &count);
+      benchmark::DoNotOptimize(levels);
+      benchmark::DoNotOptimize(count);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
